NIVRA_UPDATE_GOLDEN is all or nothing today: a value starting with 1 rewrites every golden document, and any other value is ignored without a word. Someone who means to change one document has to rewrite them all and so loses the comparison that guards the rest. Let the variable also take the file names of the documents to rewrite, separated by commas or blanks, with the others still compared. A name that matches no golden document should fail the golden comparisons instead of being ignored. A missing or differing document should say how to rewrite it alone. 1, 0, empty and unset keep their meaning.

The update switch in expectGolden is a single test: the variable is set and its first character is '1'. When that holds, the text just produced goes over the stored file and the function returns before any comparison. When it does not hold, the value has no effect, and the function reads the stored file and compares. So there are two states for a whole run, and nothing in between.

That hurts when a change is meant to touch one document. With NIVRA_UPDATE_GOLDEN=1, whichever golden test runs writes its file and passes. If the same change also altered another document by accident, that document is rewritten too, and the run stays green. The only defence left is the advice in the header comment to read the files before committing. The comparison could keep doing that job for every document nobody meant to change.

The second weakness is silence. Setting the variable to link_peer.kml is a natural guess at how to ask for one file. Today its first character is 'l', so the condition is false and the run only compares. If the document differs, the failure looks exactly as it does without the variable, and nothing says that the request was not understood.

I extend the existing variable and do not add a second one. The variable already means "rewrite golden files", and a list of names refines that meaning. A separate variable would raise the question of which one wins when both are set. A test filter combined with 1 can narrow the rewriting as well, but then the other documents are not compared in that run, and that comparison is the point here.

Current values must keep working. I keep the rule that a leading '1' means every document and do not tighten it to exactly "1", because a value such as 10 rewrites everything today. Unset, empty and 0 all compare today and go on doing so. 0 needs its own line in the parser, because otherwise it would be taken for a file name and rejected as unknown, although it is the obvious way to switch the option off.

Everything else is read as a list. I accept commas and blanks as separators, in any number and also at either end, since a quoted list in a shell easily picks up a blank after a comma. A value of separators alone yields no names and therefore asks for nothing. The names are full file names with their extension, compared exactly. They are the same strings that expectGolden receives and that a failure prints, so they can be copied from one place to the other.

Once names are accepted, a misspelt name becomes the likely mistake. If it were dropped, the user would be back to a request that vanishes. To recognise it I need the set of valid names, and one call of expectGolden knows only its own. Hence a short constant list next to kGoldenDir. Looking at the directory instead would not do: a document that is about to be created has no file yet, and naming it must be allowed.

A list beside the tests can fall behind them. I guard against that in expectGolden itself, which first asserts that its own name is in the list. A new golden test whose author forgets the entry then fails at once with a message naming the constant. The list has to hold the names the golden tests pass, which are link_peer.kml, link_flying.kml, single_local.kml and multi_flyer.kml.

The check for unknown names also belongs in expectGolden, before anything is written. A separate test for the setting would be skipped as soon as someone filters the run down to one golden test, which is when a name is most likely to be typed. It also means that a partly wrong list rewrites nothing: with link_peer.kml,link_per.kml every golden comparison fails and reports link_per.kml, and the stored files stay as they were. The price is that a value such as yes, which today has no effect, now fails. I want that, because whoever sets it expects something to happen.

Two inputs show the difference. With NIVRA_UPDATE_GOLDEN=link_peer.kml, the present condition is false for all four documents, so all four are compared. Under the new rules parseGoldenUpdate gives all as false and one name, so wants answers true for link_peer.kml, which is written, and false for multi_flyer.kml, which is compared as usual. With NIVRA_UPDATE_GOLDEN=1, all is true, the list of unknown names is empty, and each document is written just as it is now.

The failure texts should carry the option to where it is needed. The message for a missing file gives only the path, and the one for a difference gives the byte and two excerpts. I append one line to both that gives the exact setting for that document. For link_peer.kml it reads NIVRA_UPDATE_GOLDEN=link_peer.kml, followed by the remark that it rewrites this document alone. The excerpts and the byte position stay as they are, and the extra line comes after them.

I keep the parsing apart from std::getenv. parseGoldenUpdate takes the text, or a null pointer for an unset variable, and returns a small value. The tests can then try many settings without changing the environment, which would otherwise interfere with a run that really is updating. The writing step likewise takes its path as an argument, so a test can aim it at a temporary directory and never touch the stored documents.

The tests should pin the rules that are easy to break later. Unset, empty, 0 and bare separators ask for nothing, and 1 asks for every listed document. Three spellings of the same two names give the same result and leave the other two documents alone. For unknown names I use link_per.kml and also multi_flyer without its extension, since dropping the extension is the mistake I expect most.

The last test covers the effect on disk. Two files in a StartDir both hold "old", and the setting names only link_peer.kml. After offering "new" for both, the first file must hold "new" and the second must still hold "old". The return value matters as well, because expectGolden skips the comparison only when it is true. A wrong true would quietly switch a check off, so I assert the returned value along with the contents.

@@ -1,20 +1,28 @@
 // Whole vehicles in each output mode, compared byte for byte with documents
 // kept under tests/data/kml/. The zone is pinned to UTC and every time comes
 // from the fixed track, so the output is the same on every machine.
-// NIVRA_UPDATE_GOLDEN=1 rewrites the files (read them before committing).
+// NIVRA_UPDATE_GOLDEN=1 rewrites the files; NIVRA_UPDATE_GOLDEN=link_peer.kml
+// rewrites the named one (several: commas or blanks between them) and still
+// compares the others. Read the rewritten files before committing.
 #include "earth/autoViewState.h"
 #include "earth/kml.h"
 #include "kmlTestUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kmltest;
 
 namespace {
 
 const std::string kGoldenDir = std::string(NIVRA_TEST_DATA) + "/";
+// Every document expectGolden compares: the names NIVRA_UPDATE_GOLDEN may give.
+const std::vector<std::string> kGoldenNames = {"link_peer.kml", "link_flying.kml",
+                                               "single_local.kml", "multi_flyer.kml"};
 
 // A drive north of Munich: 60 s apart, speeding up through several 5 mph bands,
 // then a two-hour stop and three more points. Oldest first.
@@ -35,21 +43,83 @@
         drive(v, fixAt(kUtc0 + p.t, p.lat, p.lon, alt + p.t / 60.0, mphToKnots(p.mph), p.hdg));
 }
 
+bool isGoldenName(const std::string& name) {
+    return std::find(kGoldenNames.begin(), kGoldenNames.end(), name) != kGoldenNames.end();
+}
+
+// The documents a run rewrites instead of comparing them.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool wants(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a NIVRA_UPDATE_GOLDEN value (nullptr when unset). A leading '1' asks
+// for every document; unset, empty and "0" ask for none; anything else is a
+// list of file names with commas or blanks between them.
+GoldenUpdate parseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    const std::string s = setting ? setting : "";
+    if (s == "0")
+        return update;
+    if (s.starts_with('1')) {
+        update.all = true;
+        return update;
+    }
+    const char* const separators = ", ";
+    size_t p = s.find_first_not_of(separators);
+    while (p != std::string::npos) {
+        const size_t end = s.find_first_of(separators, p);
+        update.names.push_back(s.substr(p, end - p));
+        p = s.find_first_not_of(separators, end);
+    }
+    return update;
+}
+
+// The names asked for that are no golden document: misspelt ones, mostly.
+std::vector<std::string> unknownNames(const GoldenUpdate& update) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : update.names)
+        if (!isGoldenName(name))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// Writes the document when the update asks for it; otherwise leaves the file
+// alone and returns false.
+bool rewriteGolden(const GoldenUpdate& update, const std::string& name, const std::string& path,
+                   const std::string& text) {
+    if (!update.wants(name))
+        return false;
+    writeFile(path, text);
+    return true;
+}
+
+std::string updateHint(const std::string& name) {
+    return "\nNIVRA_UPDATE_GOLDEN=" + name + " rewrites this document alone";
+}
+
 void expectGolden(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(isGoldenName(name)) << name << " is missing from kGoldenNames";
+    const GoldenUpdate update = parseGoldenUpdate(std::getenv("NIVRA_UPDATE_GOLDEN"));
+    const std::vector<std::string> unknown = unknownNames(update);
+    ASSERT_TRUE(unknown.empty())
+        << "NIVRA_UPDATE_GOLDEN names no golden document: " << unknown.front();
     const std::string path = kGoldenDir + name;
-    if (const char* update = std::getenv("NIVRA_UPDATE_GOLDEN"); update && *update == '1') {
-        writeFile(path, text);
+    if (rewriteGolden(update, name, path, text))
         return;
-    }
     const std::string golden = readFile(path);
-    ASSERT_FALSE(golden.empty()) << "missing " << path;
+    ASSERT_FALSE(golden.empty()) << "missing " << path << updateHint(name);
     if (golden != text) {
         size_t i = 0;
         while (i < golden.size() && i < text.size() && golden[i] == text[i])
             ++i;
         FAIL() << name << " differs at byte " << i << ":\n--- expected\n"
                << golden.substr(i > 80 ? i - 80 : 0, 200) << "\n--- got\n"
-               << text.substr(i > 80 ? i - 80 : 0, 200);
+               << text.substr(i > 80 ? i - 80 : 0, 200) << updateHint(name);
     }
 }
 
@@ -136,6 +206,55 @@
 };
 
 } // namespace
+
+// The rules of NIVRA_UPDATE_GOLDEN, tried without touching the environment or
+// the stored documents.
+TEST(GoldenSetting, AsksForNothingWhenOff) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0", " , "}) {
+        SCOPED_TRACE(off ? off : "(unset)");
+        const GoldenUpdate update = parseGoldenUpdate(off);
+        EXPECT_TRUE(update.names.empty());
+        for (const std::string& name : kGoldenNames)
+            EXPECT_FALSE(update.wants(name)) << name;
+    }
+}
+
+TEST(GoldenSetting, OneAsksForEveryDocument) {
+    const GoldenUpdate update = parseGoldenUpdate("1");
+    EXPECT_TRUE(unknownNames(update).empty());
+    for (const std::string& name : kGoldenNames)
+        EXPECT_TRUE(update.wants(name)) << name;
+}
+
+TEST(GoldenSetting, NamesAskForThoseDocumentsAlone) {
+    for (const char* setting : {"link_peer.kml,multi_flyer.kml", "link_peer.kml, multi_flyer.kml",
+                                " link_peer.kml multi_flyer.kml,"}) {
+        SCOPED_TRACE(setting);
+        const GoldenUpdate update = parseGoldenUpdate(setting);
+        EXPECT_TRUE(unknownNames(update).empty());
+        EXPECT_TRUE(update.wants("link_peer.kml"));
+        EXPECT_TRUE(update.wants("multi_flyer.kml"));
+        EXPECT_FALSE(update.wants("link_flying.kml"));
+        EXPECT_FALSE(update.wants("single_local.kml"));
+    }
+}
+
+TEST(GoldenSetting, MisspeltNamesAreFound) {
+    const std::vector<std::string> expected{"link_per.kml", "multi_flyer"};
+    EXPECT_EQ(unknownNames(parseGoldenUpdate("link_peer.kml,link_per.kml,multi_flyer")), expected);
+}
+
+TEST(GoldenSetting, RewritesTheNamedFileOnly) {
+    StartDir dir;
+    const std::string peer = dir.file("link_peer.kml"), flying = dir.file("link_flying.kml");
+    writeFile(peer, "old");
+    writeFile(flying, "old");
+    const GoldenUpdate update = parseGoldenUpdate("link_peer.kml");
+    EXPECT_TRUE(rewriteGolden(update, "link_peer.kml", peer, "new"));
+    EXPECT_FALSE(rewriteGolden(update, "link_flying.kml", flying, "new"));
+    EXPECT_EQ(readFile(peer), "new");
+    EXPECT_EQ(readFile(flying), "old");
+}
 
 TEST_F(Golden, LinkModePeer) {
     CClient v("Bob@10.0.0.7");
